When a sign-in in the auth flow tests is refused, or a session answer lacks a member that a test reads, the test program can abort on a JSON library assertion. The remaining tests then do not run, and the tests that use the demo session never show the status they received. An error check on an answer without a JSON body also throws instead of comparing. A bad answer should fail the test that received it, with the sign-in's status and body in the failure output, and the other tests should still run. Existing checks stay as strict as they are.

Several tests need a session of the demo account and get it with `backend.sign_in(demo_email, demo_password).json()`, stored in a `const auto`. The status of that sign-in is dropped on the spot. The next use is a lookup such as `session["refresh_token"]`, which assumes that the sign-in succeeded and that the member exists.

The cause of the trouble is the `const`. In nlohmann::json the non-const `operator[]` inserts a null for a missing key, but the const overload cannot insert anything. Its documented contract is that the key must exist. The library guards this only with its runtime assertion, which is `assert` by default, so a missing key aborts the process, and with `NDEBUG` defined it is undefined behaviour. GoogleTest can turn an exception into a failure of one test, but it cannot do that with an abort.

Suppose the sign-in answers 500 with the body `{"error_code":"unexpected_failure"}`. Under the present lines `session` is an object without `refresh_token`, the lookup hits the assertion, and the program ends there. Nothing has compared the status with 200, so the output does not mention the 500, and the tests after this one do not run. All tests share one instance that is stopped at the end of the program, so an abort probably skips that cleanup as well.

The password sign-in test asserts status 200 first, so a refused sign-in is handled there. It has the other half of the problem, though. Its purpose is to check the shape of the session, yet a 200 answer without `expires_in` would abort the program at `session["expires_in"]` instead of failing the expectation on that line.

`error_code` has a milder form of the same weakness. An `Answer` with status 0 means that no answer came, and its body is empty, so `json()` returns a discarded value. Calling `value` on anything but an object throws a `type_error`. GoogleTest does catch that, but the test stops at a message about JSON types, and the remaining expectations of that test are skipped. The comment on the helper promises an empty string only for an absent member, and I want the same result for a body that is not an object.

For the sessions I add a fixture helper, `demo_session`, which signs in, records an `EXPECT_EQ` on the status with the body as its message, and returns the parsed JSON. It cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a void function. The `EXPECT_EQ` alone does not stop the test, so the callers also have to read members in a way that fails safely. I therefore switch the lookups on const sessions to `at()`, which throws `out_of_range` for a missing key and `type_error` for a value that is not an object. With the 500 answer, the output then holds the status mismatch and the body, followed by the exception naming `refresh_token`, and GoogleTest moves on to the next test.

I considered dropping the `const` instead. The non-const `operator[]` would put nulls in place of missing members, and the expectations would fail by comparison. That works, but it depends on a missing keyword that the next reader is likely to put back, and it quietly changes the object being checked. `at()` states the requirement where the member is read. Its cost is that the password test stops at the first missing member instead of reporting several, which I accept, because the exception names that member.

Not every lookup needs this. In the refresh test, `refreshed.json()["refresh_token"]` works on a non-const temporary, so a missing member becomes a null, and converting it to a string throws an exception that GoogleTest reports. The read of `id` from `me.json()` in the password test is also on a temporary, and a missing `id` simply compares unequal. I leave both as they are.

For good answers nothing changes. `at()` returns the same const reference as the const `operator[]`, so the implicit conversions to `std::string` for `refresh` and for the bearer argument still apply, as do the comparisons with string literals. With the normal demo answer, `session.at("token_type")` still equals `"bearer"` and `session.at("expires_in")` still equals 3600. The logout test still makes three separate sign-ins in the same order, which matters because it ends one session and checks that another one lives on. `error_code` still returns the member when the body is an object that has it.

No new test case is needed, since the existing expectations already pin down the good path. The bad path would need an instance that refuses the demo account, and arranging that on a backend shared by every test would disturb the others. What I do have to check is that no const session is still read with `[]`, so I go through the refresh, logout and log tests as well as the password test.

@@ -53,8 +53,21 @@
         return backend.latest_code(email).value_or("");
     }
 
-    // Reads the body's "error_code" member, giving an empty string when the member is absent.
-    static std::string error_code(const Answer& answer) { return answer.json().value("error_code", ""); }
+    // Signs the demo account in for a test that needs a session. A status other than 200 is recorded
+    // here with the body. Callers read the members with at(), which throws when one is missing, so a
+    // refused sign-in fails that one test and the others still run.
+    nlohmann::json demo_session() const {
+        const auto answer = backend.sign_in(demo_email, demo_password);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json();
+    }
+
+    // Reads the body's "error_code" member, giving an empty string when the member is absent or the
+    // body is no JSON object, as when no answer came at all.
+    static std::string error_code(const Answer& answer) {
+        const auto body = answer.json();
+        return body.is_object() ? body.value("error_code", "") : std::string();
+    }
 
     LocalBackend& backend = LocalBackend::shared();
 };
@@ -66,13 +79,15 @@
     const auto answer = backend.sign_in(demo_email, demo_password);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto session = answer.json();
-    EXPECT_EQ(session["token_type"], "bearer");
-    EXPECT_EQ(session["expires_in"], 3600);
-    EXPECT_EQ(session["user"]["id"], demo_user_id);
-    EXPECT_EQ(session["user"]["email"], demo_email);
-    EXPECT_FALSE(session["refresh_token"].get<std::string>().empty());
-
-    const auto me = backend.request("GET", "/auth/v1/user", "", session["access_token"]);
+    // at() and not []: on a const object [] requires the member to exist and may abort the whole
+    // program, while at() throws and fails only this test.
+    EXPECT_EQ(session.at("token_type"), "bearer");
+    EXPECT_EQ(session.at("expires_in"), 3600);
+    EXPECT_EQ(session.at("user").at("id"), demo_user_id);
+    EXPECT_EQ(session.at("user").at("email"), demo_email);
+    EXPECT_FALSE(session.at("refresh_token").get<std::string>().empty());
+
+    const auto me = backend.request("GET", "/auth/v1/user", "", session.at("access_token"));
     ASSERT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(me.json()["id"], demo_user_id);
 }
@@ -113,8 +128,8 @@
 
 // Refresh tokens rotate: spending the first one yields a second token that is different from it.
 TEST_F(AuthFlows, a_refresh_token_is_spent_once_and_its_reuse_ends_the_session) {
-    const auto session = backend.sign_in(demo_email, demo_password).json();
-    const std::string first = session["refresh_token"];
+    const auto session = demo_session();
+    const std::string first = session.at("refresh_token");
     const auto refreshed = refresh(first);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     const std::string second = refreshed.json()["refresh_token"];
@@ -137,24 +152,24 @@
 
 // Two sessions of the same user. The logout with scope=local is meant to end only the first one.
 TEST_F(AuthFlows, logout_revokes_the_refresh_token_and_ends_the_session) {
-    const auto session = backend.sign_in(demo_email, demo_password).json();
-    const auto other = backend.sign_in(demo_email, demo_password).json();
-    const auto logout = backend.request("POST", "/auth/v1/logout?scope=local", "", session["access_token"]);
+    const auto session = demo_session();
+    const auto other = demo_session();
+    const auto logout = backend.request("POST", "/auth/v1/logout?scope=local", "", session.at("access_token"));
     EXPECT_EQ(logout.status, 204) << logout.body;
-    EXPECT_EQ(refresh(session["refresh_token"]).status, 400);
+    EXPECT_EQ(refresh(session.at("refresh_token")).status, 400);
     // The first session's access token is still within its hour, yet it is refused with 403
     // session_not_found. So the server checks that the session lives, not only the token's
     // signature.
-    const auto me = backend.request("GET", "/auth/v1/user", "", session["access_token"]);
+    const auto me = backend.request("GET", "/auth/v1/user", "", session.at("access_token"));
     EXPECT_EQ(me.status, 403);
     EXPECT_EQ(error_code(me), "session_not_found");
     // A local logout leaves the other session alone; a global one ends it too.
-    ASSERT_EQ(refresh(other["refresh_token"]).status, 200);
-    const auto again = backend.sign_in(demo_email, demo_password).json();
+    ASSERT_EQ(refresh(other.at("refresh_token")).status, 200);
+    const auto again = demo_session();
     // A logout without a scope parameter, after which the access token it was sent with no longer
     // reads the user.
-    EXPECT_EQ(backend.request("POST", "/auth/v1/logout", "", again["access_token"]).status, 204);
-    EXPECT_EQ(backend.request("GET", "/auth/v1/user", "", again["access_token"]).status, 403);
+    EXPECT_EQ(backend.request("POST", "/auth/v1/logout", "", again.at("access_token")).status, 204);
+    EXPECT_EQ(backend.request("GET", "/auth/v1/user", "", again.at("access_token")).status, 403);
 }
 
 TEST_F(AuthFlows, invite_code_signs_in_once_then_the_new_password_is_checked_and_set) {
@@ -302,7 +317,7 @@
     const auto email = unique_email("protokoll");
     const auto code = invite(email);
     ASSERT_FALSE(code.empty());
-    const auto session = backend.sign_in(demo_email, demo_password).json();
+    const auto session = demo_session();
     std::ifstream mailbox_log(backend.data() / "mailbox.log");
     // The extra parentheses around the first iterator keep the declaration from parsing as a
     // function. The whole file is read into one string.
@@ -313,10 +328,10 @@
     EXPECT_NE(instance_text.find("POST /auth/v1/token 200"), std::string::npos);
     EXPECT_EQ(instance_text.find(code), std::string::npos);
     EXPECT_EQ(instance_text.find(demo_password), std::string::npos);
-    EXPECT_EQ(instance_text.find(session["refresh_token"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(instance_text.find(session.at("refresh_token").get<std::string>()), std::string::npos);
     // Searching for the token's first 60 characters also finds a token that was logged only in
     // part.
-    EXPECT_EQ(instance_text.find(session["access_token"].get<std::string>().substr(0, 60)), std::string::npos);
+    EXPECT_EQ(instance_text.find(session.at("access_token").get<std::string>().substr(0, 60)), std::string::npos);
 }
 
 }  // namespace
